When the input charset is autodetected, convert_file reads the file once for detection, rewinds it, and then reads the same bytes again to convert or copy them. For a batch of small files this doubles the input I/O, even though the whole text was already in memory. Detection that needed no more than one chunk should not cause those bytes to be read a second time. Output, detection results and letter counts must stay as they are. It is acceptable that an input which cannot be rewound now converts in that case, instead of being reported as unreadable.

With CharsetIndex::Autodetect, convert_file makes two passes over the input. detect_stream_sized allocates a buffer, reads until the detector has decided or the source ends, and frees the buffer on return. convert_file then rewinds the file, and either copy_file_atomically or convert_stream_sized allocates another input buffer and reads from the first byte again. When detection took a single chunk, the bytes that the second pass wants were still in memory a moment earlier.

Take a 10,000-byte file without a byte order mark, and assume that the chunk is larger than the file and that one read returns all of it. Today detection reads 10,000 bytes, then 0, the file is rewound, and conversion reads 10,000 and then 0 again. That is four reads and 20,000 bytes. If the first chunk survives detection, conversion starts with the 10,000 bytes in memory and makes one read that returns 0. That leaves three reads, 10,000 bytes, no rewind and one input allocation instead of two.

So I want one buffer per file, created in convert_file and passed to each pass. InputBuffer owns the bytes and records in held how many of them detection has read. Its read() hands those out once and then goes to the source. The existing loops keep their shape, because held bytes look to them like an ordinary first chunk. The file position is already right behind that chunk, so the next real read continues correctly.

I considered holding the bytes only when detection has seen the end of the file. That would miss files with a byte order mark, because decided() becomes true only through that mark and the loop then stops before any read returns 0. Relying on "one chunk read" instead of "whole file read" covers both. For a marked file of three full chunks, today's reads are one for detection and four for conversion, counting the final empty one. With the held chunk, conversion needs only three, so the total drops from five to four.

The case that must not go wrong is detection that reads a second chunk, since that overwrites the first. The loop therefore sets overwritten when held is already nonzero, and it stays set for later chunks because n is never 0 at that point. convert_file then rewinds as it does now and clears held, so the second pass does not begin with the tail of the text. A short first read simply leads to this same path, which costs time but not correctness. An empty file leaves held at 0 and overwritten false, so the next pass reads, gets 0 and finishes.

Two assumptions concern the file reader. A read that returns 0 must leave the buffer alone, and a further read at the end of the file must return 0 again. Both are probably true of any ordinary file reader, but I should check them in InputFile. Skipping the rewind also has one visible effect: if rewind() would fail, for instance on a pipe, a file detected within one chunk is now converted or copied instead of ending in InputUnreadable. I accept that, because the rewind served no other purpose there.

convert_stream and detect_stream each create their own InputBuffer of kChunk and pass it on. Nothing is held when either one starts, so convert_stream reads from its source from the beginning as before. The output buffer is still sized by Transcoder::max_output for the full chunk, and held can never exceed that chunk because it comes from a read into the same buffer. The comments about rewinding need correcting, since a rewind is now conditional.

Tests should compare an autodetected conversion with one where the same charset is named explicitly, and expect equal output bytes and equal replaced_letters. Useful inputs are an empty file, a small file, a file longer than kChunk, and a marked file both below and above kChunk. The copy route needs the same sizes, with the output compared to the input byte for byte. The file longer than kChunk without a mark matters most, because it fails if held is not cleared after the rewind.

@@ -1,7 +1,7 @@
 /*
  * Turns one charset into another by pulling bytes from a source, passing them through a transcoder
  * and pushing the result to a sink, one bounded chunk at a time. For a file, an optional detection
- * pass runs first and the input is rewound before its bytes are used again. The result then goes
+ * pass runs first; the input is rewound only if that took more than one chunk. The result then goes
  * through an atomic output that is committed last, so an early return leaves it uncommitted. Read
  * and write errors travel separately, which lets the caller tell which side failed.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/transcode.h"
 
@@ -38,14 +39,31 @@
   return r;
 }
 
+// One chunk of input, shared by the passes over a file: what detection read and left here is used
+// by the next pass before the source is read again.
+struct InputBuffer {
+  explicit InputBuffer(std::size_t chunk)
+      : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(chunk)), size(chunk) {}
+
+  std::uint8_t* get() const { return bytes.get(); }
+  std::size_t read(ByteSource& source, std::error_code& read_error) {
+    return held > 0 ? std::exchange(held, 0) : source.read({get(), size}, read_error);
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+  std::size_t held = 0;      // bytes detection read last, still to be used
+  bool overwritten = false;  // detection went past its first chunk
+};
+
 StreamConversion convert_stream_sized(ByteSource& source, ByteSink& sink, CharsetIndex from,
-                                      CharsetIndex to, std::size_t chunk) {
+                                      CharsetIndex to, InputBuffer& input) {
   StreamConversion result;
   Transcoder transcoder(from, to);
-  const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
-  const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(Transcoder::max_output(chunk));
+  const auto output =
+      std::make_unique_for_overwrite<std::uint8_t[]>(Transcoder::max_output(input.size));
   for (;;) {
-    const std::size_t n = source.read({input.get(), chunk}, result.read_error);
+    const std::size_t n = input.read(source, result.read_error);
     // Tested before n: a failed read taken for the end of input would finish a truncated text as
     // if it were complete.
     if (result.read_error) {
@@ -69,33 +87,34 @@
   return result;
 }
 
-// May stop before the source ends, so a caller that needs the bytes again must rewind. After a
-// read error the returned detection covers only what was fed until then.
-Detection detect_stream_sized(ByteSource& source, std::error_code& read_error, std::size_t chunk) {
+// May stop before the source ends. An only chunk stays held in the buffer for the next pass; after
+// more than one, a caller that needs the bytes again must rewind. After a read error the returned
+// detection covers only what was fed until then.
+Detection detect_stream_sized(ByteSource& source, std::error_code& read_error,
+                              InputBuffer& buffer) {
   Detector detector;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
   while (!detector.decided()) {
-    const std::size_t n = source.read({buffer.get(), chunk}, read_error);
+    const std::size_t n = source.read({buffer.get(), buffer.size}, read_error);
     if (read_error || n == 0) {
       break;
     }
     detector.feed({buffer.get(), n});
+    buffer.overwritten = buffer.held > 0;
+    buffer.held = n;
   }
   return detector.finish();
 }
 
 // Byte for byte, keeping the input's modification time.
 std::error_code copy_file_atomically(InputFile& in, const fs::path& input, const fs::path& output,
-                                     std::error_code& read_error) {
+                                     InputBuffer& buffer, std::error_code& read_error) {
   AtomicOutputFile out;
   if (auto ec = out.create(output)) {
     return ec;
   }
   out.keep_modification_time_of(input);
-  const std::size_t chunk = chunk_size_for(in.size());
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
   for (;;) {
-    const std::size_t n = in.read({buffer.get(), chunk}, read_error);
+    const std::size_t n = buffer.read(in, read_error);
     if (read_error) {
       // The empty return value speaks for the write side only; callers must look at read_error
       // first.
@@ -115,11 +134,13 @@
 
 StreamConversion convert_stream(ByteSource& source, ByteSink& sink, CharsetIndex from,
                                 CharsetIndex to) {
-  return convert_stream_sized(source, sink, from, to, kChunk);
+  InputBuffer buffer(kChunk);
+  return convert_stream_sized(source, sink, from, to, buffer);
 }
 
 Detection detect_stream(ByteSource& source, std::error_code& read_error) {
-  return detect_stream_sized(source, read_error, kChunk);
+  InputBuffer buffer(kChunk);
+  return detect_stream_sized(source, read_error, buffer);
 }
 
 FileConversion convert_file(const fs::path& input, const fs::path& output, CharsetIndex from,
@@ -140,18 +161,22 @@
   if (auto open_error = in.open(input)) {
     return fail(r, FileError::InputUnreadable, open_error);
   }
-  const std::size_t chunk = chunk_size_for(in.size());
+  InputBuffer buffer(chunk_size_for(in.size()));
 
   if (from == CharsetIndex::Autodetect) {
     std::error_code read_error;
-    r.detection = detect_stream_sized(in, read_error, chunk);
+    r.detection = detect_stream_sized(in, read_error, buffer);
     if (read_error) {
       return fail(r, FileError::InputUnreadable, read_error);
     }
     r.detected = true;
     r.input_charset = r.detection.charset;
-    if (auto rewind_error = in.rewind()) {
-      return fail(r, FileError::InputUnreadable, rewind_error);
+    // Otherwise the file's start is still held, and the input stands right behind it.
+    if (buffer.overwritten) {
+      if (auto rewind_error = in.rewind()) {
+        return fail(r, FileError::InputUnreadable, rewind_error);
+      }
+      buffer.held = 0;
     }
     // Reached only after a detection: when the caller names equal charsets, the bytes still go
     // through the transcoder.
@@ -163,7 +188,7 @@
       if (output.has_parent_path()) {
         fs::create_directories(output.parent_path(), ec);  // a failure shows in create()
       }
-      const auto write_error = copy_file_atomically(in, input, output, read_error);
+      const auto write_error = copy_file_atomically(in, input, output, buffer, read_error);
       if (read_error) {
         return fail(r, FileError::InputUnreadable, read_error);
       }
@@ -178,7 +203,7 @@
   if (auto create_error = out.create(output)) {
     return fail(r, FileError::OutputUnwritable, create_error);
   }
-  const auto converted = convert_stream_sized(in, out, r.input_charset, to, chunk);
+  const auto converted = convert_stream_sized(in, out, r.input_charset, to, buffer);
   if (converted.read_error) {
     return fail(r, FileError::InputUnreadable, converted.read_error);
   }
